Making a preset list already turns a standard exception into a log line and a null result. The calls that work on a finished list do not. If selecting, stepping, saving, checking for external changes or one of the browser toggles throws, the exception runs on into the editor's timer and input code, and so does a failure to make a database folder. These failures should end at this interface too: logged with the list or folder concerned, with false from a save and null for a folder. Results of calls that succeed, and the existing log text for list creation, must stay unchanged.

The starting point is create. It wraps the call to the preset manager in a try block, logs a std::exception with the name of the list, and answers null. Its own comment draws the conclusion for callers: they test the pointer instead of catching. That is a sensible contract for code that sits between the editor and the preset layer, but the calls that act on an existing list do not keep it.

selectPreset, checkExternalChanges, savePreset, selectNeighbour, toggleShowJunk, showEmptyFolders and toggleTagInspector check for a null list and then call straight into ModulePresetList. createDatabaseFolder calls new PresetDBFolder with nothing around it. Anything thrown below these functions passes through them. Some sources are plain from the lines themselves, since new can throw std::bad_alloc. Others are probable, because saving and comparing with external changes most likely touch the disk and the database.

Where such an exception arrives matters. The view manager's frame timer calls selectNeighbour, its action code calls the toggles, and the X11 side calls savePreset and checkExternalChanges. Unwinding through a timer or event callback probably skips the rest of that tick or event, and in the worst case it leaves the editor altogether. One preset that cannot be selected should not cost that much.

I could copy the try block from create into each of the other functions. That would repeat the same catch and nearly the same message eight times, and the next function added here would easily miss it. I prefer one small template, attempt, which runs a callable, catches std::exception and logs it. create moves onto it as well, so the rule stands in one place.

The log text needs care, because create already has one: "ERROR: the preset list '%s' could not be made: %s". The shared format is "ERROR: the %s '%s' could not %s: %s", with the kind of thing, its name, the action and the exception's text. For create these are "preset list", the requested name and "be made", so the resulting line is the same as today's, character for character. A folder uses "preset folder" and its path, because the display name may be null or empty and then says little about which folder failed.

Most of these functions share a second step, the check for a missing list. attemptOnList does that check and then calls attempt with the list's moduleName. A null list therefore still means that nothing happens and nothing is logged, and the callables can dereference the list without checking it again. toggleShowJunk keeps its own test for missing preferences inside the callable, because that is a property of the list and no failure.

I keep the helpers free of return values. A function that has a result sets a local to its failure value first, and the callable assigns to it. Because an assignment happens only after its right-hand side has been evaluated in full, a throw leaves the failure value in place. In create the pointer stays null unless createModulePresetList has returned a list and release has handed it over. A variant with a result type and a fallback parameter would also work, but it would need separate treatment for the operations that return nothing.

Take savePreset on a list named "Presets" with the name "Lead", and suppose the save throws a std::runtime_error with the text "disk full". Under the present lines the return expression never completes and the caller receives the exception. Under the new lines saved is still false, the log gets "ERROR: the preset list 'Presets' could not save a preset: disk full", and the caller receives false. If the save returns true, true comes back in both versions.

For selectNeighbour the choice of direction stays exactly as it is: 0 and 5 call selectNextPreset once, and -3 calls selectPreviousPreset once. If the call with 5 throws std::bad_alloc, the exception leaves the function today. Afterwards the function logs that the list could not select the neighbouring preset and returns normally. A caller that steps again later simply makes a new attempt.

Containing an exception does not undo what the operation did before it threw. A junk setting may already be stored when something after the store fails, and a save may break off after its file is written. The false from savePreset then means that the save did not come to its end, and I say so in a comment there. Rolling back is the preset layer's business, since this code does not know which steps were done.

setPendingSelection is the one call I leave out on purpose. It may run on any thread, the audio thread included, and it only fills a fixed-size slot without locking or allocating. Writing a log line from there would break that promise in the very case the helper exists for. Since the function sits right below selectPreset and now looks different, it gets a comment that explains why.

Two other limits are deliberate. The helper catches std::exception and not everything, which is what create does today, so an object of another type still passes through. The make_shared call just above createDatabaseFolder also stays as it is, because a null model for an existing list is probably not something its callers expect. A null folder is different: the declared contract of createDatabaseFolder already allows for null, although the present body can return only a valid pointer or throw.

No signature changes, so the calls elsewhere compile as before. The callables capture parameters and locals by reference or by value and run before the function returns, so none of them outlives what it refers to. They are passed as a template parameter and not as std::function, which spares an allocation on a path that may be handling a lack of memory. The header comment gains a sentence about where failures end, so that a reader learns the rule before meeting the helper.

Tests should pin both sides. With a null list, each of the seven list operations returns quietly, and savePreset gives false for a null list and for a null name. With an operation made to throw, the call must return, savePreset must give false, and the log line must name the list. A failing create must still log its present text and return null. How a test provokes a failure inside a real list still has to be checked; a database or folder that cannot be used is the likely way.

@@ -1,6 +1,10 @@
 // The editor's preset lists are the preset layer's list models, made by the
 // process's preset manager for this editor's view manager (its
 // ZT_View_PresetEditor adapter) and kept by the door.
+//
+// The operations on a list and the making of lists and database folders end
+// a std::exception here, as a line in the log: they are called from the
+// editor's timer and input code, which has nowhere to take one.
 #include "ZT_View/Presets/ZT_View_PresetLists.h"
 
 #include <exception>
@@ -17,24 +21,47 @@
 
 namespace ZT_PresetLists {
 
+namespace {
+
+// Runs `operation`; a std::exception it throws ends here as a log line that reads "the <subject>
+// '<name>' could not <action>". What the operation did before it threw is not undone. An operation
+// with a result assigns it to a local of the caller, which keeps its first value on a failure.
+template <typename Operation>
+void attempt(const char* subject, const char* name, const char* action,
+             const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        ZT_STD::printv("ERROR: the %s '%s' could not %s: %s", subject, name, action, e.what());
+    }
+}
+
+// The same for an operation on a list, named in the log by its module name. Without a list the
+// operation does not run, so it may use the list unchecked.
+template <typename Operation>
+void attemptOnList(ModulePresetList* list, const char* action, const Operation& operation) {
+    if (list == nullptr) return;
+    attempt("preset list", list->moduleName.c_str(), action, operation);
+}
+
+}  // namespace
+
 // Returns a plain pointer that the caller owns and gives back through release(). Null means that
 // the view manager or the name was missing, or that making the list failed; a missing folder is no
 // failure and is passed on as an empty string.
 ModulePresetList* create(ZT_ViewMan* viewMan, const char* name, const char* folder, int32_t kind,
                          uint32_t option) {
     if (viewMan == nullptr || name == nullptr) return nullptr;
-    try {
+    // Stays null when making the list throws, so callers must test the pointer instead of catching.
+    ModulePresetList* made = nullptr;
+    attempt("preset list", name, "be made", [&] {
         std::unique_ptr<ModulePresetList> list =
             ZT_PresetManager::getInstance().createModulePresetList(
                 viewMan->getPresetEditor(), name, folder != nullptr ? folder : "", kind, option);
         // Ownership leaves the unique_ptr only here, after the list has been made in full.
-        return list.release();
-    } catch (const std::exception& e) {
-        // A std::exception ends here as a log line and a null result, so callers must test the
-        // pointer instead of catching.
-        ZT_STD::printv("ERROR: the preset list '%s' could not be made: %s", name, e.what());
-        return nullptr;
-    }
+        made = list.release();
+    });
+    return made;
 }
 
 // Deleting null does nothing, so the result of a failed create() may be passed in as well.
@@ -68,13 +95,15 @@
 // list stops it.
 void selectPreset(ModulePresetList* list, const char* name, const char* extension, int64_t id,
                   bool useId) {
-    if (list == nullptr) return;
-    list->selectPreset(name != nullptr ? name : "", extension != nullptr ? extension : "", id,
-                       useId);
+    attemptOnList(list, "select a preset", [&] {
+        list->selectPreset(name != nullptr ? name : "", extension != nullptr ? extension : "", id,
+                           useId);
+    });
 }
 
 // Unlike in selectPreset, a null name makes this do nothing. The extension is passed on as it is,
-// null included.
+// null included. It does not go through attemptOnList: the audio thread may call it, and that
+// thread must not write to the log. The list only fills a fixed-size slot here.
 void setPendingSelection(ModulePresetList* list, const char* name, const char* extension) {
     if (list != nullptr && name != nullptr) list->presentPresetChanged(name, extension);
 }
@@ -123,19 +152,28 @@
 }
 
 // Made with plain new and attached to no list here, so the caller has to see to its ownership. A
-// null display name becomes an empty one.
+// null display name becomes an empty one. Null means that making the folder failed; the log names
+// it by its path, since the display name may be empty.
 PresetDBFolder* createDatabaseFolder(const char* displayName, const std::string& path) {
-    return new PresetDBFolder(displayName != nullptr ? displayName : "", path);
+    PresetDBFolder* folder = nullptr;
+    attempt("preset folder", path.c_str(), "be made", [&] {
+        folder = new PresetDBFolder(displayName != nullptr ? displayName : "", path);
+    });
+    return folder;
 }
 
 void checkExternalChanges(ModulePresetList* list) {
-    if (list != nullptr) list->checkExternalChanges();
+    attemptOnList(list, "check for external changes", [list] { list->checkExternalChanges(); });
 }
 
 bool savePreset(ModulePresetList* list, const char* name) {
-    // The tests run from left to right, so a missing list or name gives false before any save is
-    // tried.
-    return list != nullptr && name != nullptr && list->savePreset(name, false, false, nullptr);
+    if (name == nullptr) return false;
+    // Stays false without a list, and when the save throws: it then did not come to its end, even
+    // if a part of it was done.
+    bool saved = false;
+    attemptOnList(list, "save a preset",
+                  [&] { saved = list->savePreset(name, false, false, nullptr); });
+    return saved;
 }
 
 std::string newPresetNameProblem(const std::string& name) {
@@ -145,27 +183,31 @@
 // Only the sign of `direction` counts, not its size: 0 and 5 both move one preset forward, -3
 // moves one back.
 void selectNeighbour(ModulePresetList* list, int32_t direction) {
-    if (list == nullptr) return;
-    if (direction >= 0)
-        list->selectNextPreset();
-    else
-        list->selectPreviousPreset();
+    attemptOnList(list, "select the neighbouring preset", [list, direction] {
+        if (direction >= 0)
+            list->selectNextPreset();
+        else
+            list->selectPreviousPreset();
+    });
 }
 
 void toggleShowJunk(ModulePresetList* list) {
-    // The preferences are optional; a list without them has nothing to toggle.
-    if (list == nullptr || !list->preferences) return;
-    PreferencesSyncedValue& showJunk = (*list->preferences)[PresetBrowserPreference::kShowJunk];
-    // The new value is derived from the one held now, so a second call restores the first state.
-    showJunk.store(!showJunk.value());
+    attemptOnList(list, "toggle the junk setting", [list] {
+        // The preferences are optional; a list without them has nothing to toggle.
+        if (!list->preferences) return;
+        PreferencesSyncedValue& showJunk = (*list->preferences)[PresetBrowserPreference::kShowJunk];
+        // The new value is derived from the one held now, so a second call restores the first
+        // state.
+        showJunk.store(!showJunk.value());
+    });
 }
 
 void showEmptyFolders(ModulePresetList* list) {
-    if (list != nullptr) list->setShowEmptyFolders();
+    attemptOnList(list, "show empty folders", [list] { list->setShowEmptyFolders(); });
 }
 
 void toggleTagInspector(ModulePresetList* list) {
-    if (list != nullptr) list->toggleTagInspector();
+    attemptOnList(list, "toggle the tag inspector", [list] { list->toggleTagInspector(); });
 }
 
 }  // namespace ZT_PresetLists
